Saving a report never checks how long its lines are, but loading refuses any line over 64 KiB. A header field or conclusion with a very large pasted text is therefore saved without complaint, and the resulting file cannot be opened again. Saving should refuse such a report with the usual file error. The error should name the file, say which header field or part of the conclusion is too long, and state the limit. An existing file must then stay as it was. Reports within the limit must be saved exactly as today, and the loading messages must not change.

SaveReportFile turns the header fields into one string through ReportFileText and hands it to SaveFileSafely. Neither ReportFileText nor SaveReportFile compares a line's length with anything. LoadReportFile reads the same file back, and when its reader answers TLineRead::TooLong it fails through FailAtLine with a message quoting kReportLineBytes, which is 64 * 1024, or 65536 bytes. So the limit exists on the reading side only. The comment above kReportLineBytes says that 64 KiB keeps whatever was saved readable, but it also says that text pasted into a panel is not cut yet, so nothing in the save makes the first statement true.

Two kinds of text can exceed the limit. One is a single field, because OnOneLine only replaces line breaks by blanks and so puts the whole text on one line. The other is the conclusion: its surplus lines are joined onto the entry at kConclusionLines - 1, so a conclusion whose own lines are all moderate can still produce one very long line. A check on the field texts before they are laid out would miss that second case. The check therefore has to look at the finished lines of the file.

For that reason I want the layout step to return lines instead of finished text. ReportFileText becomes ReportFileLines and returns a vector with one entry per line, without line ends. SaveReportFile then walks that vector, checks each length, and appends the line and kLineEnd to the text. For a report within the limit the bytes are the same as today, because the order of the lines and the line end after each of them do not change.

I considered two other ways out. Raising or dropping the limit when loading would give up the protection against holding a damaged file whole, which the comment names as a purpose of the constant. Cutting the text while saving would lose what the user typed without telling them, and the conclusion code goes out of its way to avoid losing text. Refusing the save keeps the text in the program, where it can still be shortened. The check runs before SaveFileSafely is called, so the previous file on disk is not touched.

The error is an EInOutError, the type this function already throws when a save fails, so callers that report failed saves should need nothing new. Its text starts with "cannot write the report file" and the path, like the errors SaveFileSafely is documented to give. A bare line number would help little in a form of named fields, so the message says "header field 5" or "line 3 of the conclusion". For the last conclusion line it says "the conclusion from line 7 on", because that line may contain text the user typed further down. The second half of the message, with the limit, is the same sentence loading uses, so I take it from one small function for both sides. The loading message keeps its exact wording.

Take an OrganizationName of 70000 characters. Today the save succeeds, and the next load fails at line 1 as too long. With the check, the save throws and the message names header field 1 and 65536 bytes. Now take a conclusion of 14 lines with 10000 bytes each. Lines 7 to 14 are joined into one line of 80007 bytes, counting seven blanks. Today that is written and cannot be read back; afterwards it is refused as the conclusion from line 7 on.

The boundary has to match the reader's. TLineReader reports TooLong for more than its maximum, not counting the line end, so the save must accept exactly 65536 bytes and refuse 65537. That is why the comparison is a plain greater-than on the line without kLineEnd.

A test should save and reload a field of exactly 65536 bytes, then expect EInOutError for one byte more and confirm that a file already at that path keeps its content. A second case should cover the joined conclusion, since no single line typed there is too long. The comment on kReportLineBytes should also say that saving now enforces the limit.

@@ -457,11 +457,11 @@
   return line;
 }
 
-std::string ReportFileText(const TReportHeaderFields& fields) {
-  std::string text;
+// The lines of the report file, without their line ends.
+std::vector<std::string> ReportFileLines(const TReportHeaderFields& fields) {
+  std::vector<std::string> lines;
   for (int k = 1; k <= kSingleLineFields; ++k) {
-    text += OnOneLine(fields.Field(k));
-    text += kLineEnd;
+    lines.push_back(OnOneLine(fields.Field(k)));
   }
   // The conclusion is written line by line, so its first line is line 36
   // and its later lines follow it, as many as its memo holds: lines beyond
@@ -472,18 +472,34 @@
     conclusion[kConclusionLines - 1] += ' ' + conclusion[i];
   }
   conclusion.resize(std::min(conclusion.size(), kConclusionLines));
-  for (const std::string& line : conclusion) {
-    text += line;
-    text += kLineEnd;
-  }
-  return text;
+  lines.insert(lines.end(), conclusion.begin(), conclusion.end());
+  return lines;
 }
 
 // The longest line a report file can hold. The fields' limits are at most
 // 70 characters, one byte each in the file's code page, but text pasted
-// into a panel is not cut yet: 64 KiB keeps whatever was saved readable and
-// a damaged file from being held whole.
+// into a panel is not cut yet: 64 KiB leaves room for it and keeps a damaged
+// file from being held whole. Saving refuses a longer line, so that whatever
+// was saved can be read back.
 constexpr std::size_t kReportLineBytes = 64 * 1024;
+
+// What is wrong with a longer line, for the messages of saving and loading.
+std::string LineTooLong() {
+  return "is too long: a line of a report file holds at most " +
+         std::to_string(kReportLineBytes) + " bytes";
+}
+
+// What line `number` of a saved file holds, for a message: fields 1..35,
+// then the conclusion, whose last line may have later ones joined to it.
+std::string LineContent(std::size_t number) {
+  constexpr std::size_t kFieldLines = static_cast<std::size_t>(kSingleLineFields);
+  if (number <= kFieldLines) {
+    return "header field " + std::to_string(number);
+  }
+  const std::size_t line = number - kFieldLines;
+  return line < kConclusionLines ? "line " + std::to_string(line) + " of the conclusion"
+                                 : "the conclusion from line " + std::to_string(line) + " on";
+}
 
 [[noreturn]] void FailAtLine(const fs::path& path, std::size_t line, const std::string& why) {
   throw EInOutError("cannot read the report file " + path.string() + ": line " +
@@ -493,7 +509,18 @@
 }  // namespace
 
 void SaveReportFile(const TReportHeaderFields& fields, const fs::path& path) {
-  const std::string text = ReportFileText(fields);
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& line : ReportFileLines(fields)) {
+    ++number;
+    // Loading would refuse the file: better no file than an unreadable one.
+    if (line.size() > kReportLineBytes) {
+      throw EInOutError("cannot write the report file " + path.string() + ": " +
+                        LineContent(number) + " " + LineTooLong());
+    }
+    text += line;
+    text += kLineEnd;
+  }
   // Written to a temporary file beside the target and renamed over it only
   // when everything is on disk: a failed save leaves the previous file.
   const auto write = [&text](std::ostream& out) {
@@ -533,9 +560,7 @@
   try {
     for (TLineRead r = lines.Next(line); r != TLineRead::End; r = lines.Next(line)) {
       if (r == TLineRead::TooLong) {
-        FailAtLine(path, number + 1,
-                   "is too long: a line of a report file holds at most " +
-                       std::to_string(kReportLineBytes) + " bytes");
+        FailAtLine(path, number + 1, LineTooLong());
       }
       // A lone CR ends a line too (files from old Macs).
       for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
